The text on a shimmer block is drawn in one fixed mid-grey whatever colours the block was given. When the base and highlight are both dark, it almost disappears. The text should stay readable on opaque dark blocks, while light blocks keep the text colour they have today.

The base and highlight colours are choices made by whoever creates the block, and paintEvent passes both to shimmerBand for the background. The pen for the text ignores them and is always QColor(0x60, 0x60, 0x60). That suits a light block, but a dark one can come very close to that grey. With a base of 0x40 and a highlight of 0x58 in all channels, the text is 32 grey levels from the base and only 8 from the highlight, so it fades out when the band passes over it.

The background moves between two colours, so looking at the base alone is not enough. I compare two candidates, the present 0x60 grey and a light 0xE0 grey, by their smaller distance to either colour, using qGray. The candidate with the larger value wins, and a tie keeps the present grey. A text colour setter would need a new declaration and would leave each caller to work out the contrast, although the block already has both colours it needs.

For the 0x40 and 0x58 block, the dark text scores 8 and the light text scores 136, so the text becomes light. For the default block, 0xC8 and 0xF0, the dark text scores 104 and the light text 16, so the pen stays at 0x60. OnDemandUiShimmarWidget builds on those defaults, so its text colour does not change.

A translucent colour needs care, because its RGB values do not tell what appears on screen: a faint black over a white window looks light. If either colour has alpha below 255, I keep the present grey. A dark base with a very light highlight remains a compromise, since no single text colour suits both. A test should render text on a dark opaque block and look for pixels lighter than the highlight, and should also check that a default block still draws dark text.

@@ -26,6 +26,20 @@
   gradient.setColorAt(0.5, highlight);
   gradient.setColorAt(1, base);
   return gradient;
+}
+
+// Picks the text colour whose grey level is further from both colours of the shimmer, so that the
+// text can be read with and without the band behind it.
+QColor textColour(QColor base, QColor highlight) {
+  const QColor dark(0x60, 0x60, 0x60);
+  const QColor light(0xE0, 0xE0, 0xE0);
+  // A translucent colour does not tell how light the block looks, so the dark text is kept.
+  if (base.alpha() < 255 || highlight.alpha() < 255) return dark;
+  const auto distance = [&](QColor text) {
+    const int grey = qGray(text.rgb());
+    return qMin(qAbs(qGray(base.rgb()) - grey), qAbs(qGray(highlight.rgb()) - grey));
+  };
+  return distance(light) > distance(dark) ? light : dark;
 }
 
 // Paints the source's opaque shapes with the shimmer gradient.
@@ -102,7 +116,7 @@
   painter.setBrush(shimmerBand(width(), phase_, base_, highlight_));
   painter.drawRoundedRect(rect(), radius_, radius_);
   if (!text_.isEmpty()) {
-    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setPen(textColour(base_, highlight_));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
   }
 }
